The window smoke test starts its private display server only if Xvfb sits in /usr/bin or /usr/local/bin. On a machine that has it elsewhere, for example in a package manager's own directory, the server is never started although it is installed. An Xvfb in a directory named by PATH should be found too, so that the window gets tested there. Machines with Xvfb in the two usual places should keep running the same binary.

The PrivateDisplay constructor tests two fixed paths with access and keeps the match in xvfb. If neither path is executable, xvfb stays null and the constructor returns before it creates the pipe or forks. The caller is then left with a display that has no name, which the test probably treats as a reason to skip. PATH is not consulted at all, so an installation in any other directory counts as no installation.

I want the lookup in a small function, findXvfb, that returns the full path of the program or an empty string. The obvious shortcut would be to replace execl with execlp and let the C library search PATH. That would fork a child even when there is nothing to run, and it would lose the two fixed places whenever PATH does not list them, which can happen in a stripped build environment. Searching before the fork keeps the early return as it is, and the child still gets one definite path to execute.

Order matters for machines that already work. The present loop has no break, so when both binaries exist the last match wins, which is /usr/local/bin/Xvfb. My search returns the first match, so I list /usr/local/bin before /usr/bin to get the same result. The PATH directories come after those two, so PATH matters only where nothing is found today. The price is that PATH cannot override a binary in the usual places, which I accept because the need is to find a missing server, not to choose between several.

Take an Xvfb installed only in /opt/X11/bin, with PATH set to "/opt/X11/bin:/bin". Under the present lines both access calls fail and the constructor returns without a server. Under the new lines the search tries /usr/local/bin and /usr/bin, then finds and returns "/opt/X11/bin/Xvfb", and the constructor goes on to the pipe and the fork. With Xvfb in both usual places, the old and the new lines both choose /usr/local/bin/Xvfb.

PATH may be unset, so getenv is checked for null, and the two fixed places are then the whole search. An empty PATH entry conventionally means the current directory. I leave such entries out, because a test should not run a program that happens to lie in the directory it was started from. The result is now a std::string, so execl needs c_str(), and the string lives in the constructor's scope across the fork. Splitting PATH with std::getline needs the sstream header. I see no need for a separate test of this helper: the thing to check is that the window test really runs on a machine where Xvfb is reachable only through PATH. It may also turn up real window failures on such machines, which is the purpose of the smoke test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -25,22 +26,37 @@
 
 namespace {
 
+// The Xvfb program to run: looked for in the usual places first, then in the
+// directories PATH names; empty when there is none.
+std::string findXvfb() {
+    std::vector<std::string> directories = {"/usr/local/bin", "/usr/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream list(path);
+        std::string directory;
+        // an empty entry would mean the current directory: not searched
+        while (std::getline(list, directory, ':'))
+            if (!directory.empty()) directories.push_back(directory);
+    }
+    for (const std::string& directory : directories) {
+        const std::string program = directory + "/Xvfb";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
+
 // An Xvfb server of our own, stopped by its process id.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
-        const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-        const char* xvfb = nullptr;
-        for (const char* c : candidates)
-            if (access(c, X_OK) == 0) xvfb = c;
-        if (!xvfb) return;
+        const std::string xvfb = findXvfb();
+        if (xvfb.empty()) return;
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
